When a plug-in job is opened for editing and copying its plug-in settings fails, the working copy keeps the GUID of the job it came from. Dropping that working copy then deletes the settings of the job that is still in the list. Deleting a job has the same weakness if another job in the list carries the same GUID. In both cases, plug-in settings must survive as long as a job in the list still refers to them. Settings that belong only to the dropped copy or the deleted job must still be removed.

The fault is about who owns a plug-in GUID. In `setTmpJobSettingMdl`, a working copy set for a plug-in job is meant to get settings of its own: `copyPluginJobID` is called, and `setJList_PluginGUID(newID)` runs if the call returns 0 and `newID` is not empty. If either condition fails, nothing else happens. The model is still stored as the working copy, with whatever GUID it arrived with.

The dropping branch does not know about that outcome. It checks that the GUID of `current` is present and not empty, and then calls `deletePluginJobID(*current)`. A working copy is probably made with `copy()`, which by its declared contract carries over everything the job holds, including the GUID. After a failed plug-in copy, that GUID is therefore the list job's own, and cancelling the edit destroys settings that the user never asked to remove.

Take a selected plug-in job with the GUID "G1" and a `copyPluginJobID` that returns 1. The working copy stays on "G1". Under the present lines, `setTmpJobSettingMdl(nullptr)` finds a non-empty GUID and deletes "G1", although the job in the list still names it. Under the new lines, the list is searched first, "G1" is found there, and `deletePluginJobID` is not called. If the copy succeeds with "G2" instead, no list job carries "G2", so dropping the working copy deletes "G2" exactly as it does now.

There is a second way into the same state. The comment above the condition says that replacing one working copy directly with another touches no plug-in settings, so the second copy never gets a GUID of its own. If it was copied from the list job, dropping it later deletes that job's settings too. Checking the GUID at the moment of deletion covers this path without a special case, so I leave the replacement behaviour alone and only extend the comment to say that the new copy keeps its GUID.

The obvious alternative is to empty the GUID of the working copy when the plug-in copy fails. I reject that because a caller that later puts the edited job back into the list would then store a job without its GUID, and the link to the settings would be lost in another way. Refusing to store the working copy is no better, because `setTmpJobSettingMdl` returns nothing and the caller would not learn that editing had not started. Recording in a member whether the copy owns its settings would need a change to the class declaration, and it would still have to be kept right when a working copy is replaced or saved. The list already holds the answer, so I ask the list.

`deleteJobByMenu` makes the same assumption. It takes the job at index `a` as `removed` and deletes its plug-in settings whenever both IDs are filled, without looking at the other slots. If slots 3 and 5 both carry "G1", deleting slot 3 also removes the settings that slot 5 depends on. Whether a loaded list can really contain such a pair still has to be checked, but the rule should be the same in both places, and the check costs one pass over a short list.

The two callers differ in one detail. On deletion, the removed job is still in the list when the search runs, so it must be left out, or it would always find itself and its settings would never be removed. On dropping a working copy, nothing may be left out: if the caller has put that very object into the list, the list now depends on its GUID. The helper therefore takes an optional job to skip, and only `deleteJobByMenu` passes one. With the default of null, empty pointers in the list are passed over, and `hasPluginGUID` guards against them anyway.

Locking stays in keeping with the present structure. For the deletion, I do the search in the scope that already holds `mJobLck` and reads `removed`, so the job and the answer come from the same list. The plug-in call itself remains outside that scope. For the working copy, `jobListMdlArray()` returns a copy of the vector taken under the lock, so no lock is held by this function while `deletePluginJobID` runs.

I compare the GUID alone and not the plug-in ID as well. The dropping branch already treats the GUID as the deciding value, and if two jobs ever share a GUID under different plug-in IDs, keeping the settings is the safer mistake. The deletion path still requires a filled plug-in ID before it calls `deletePluginJobID`, as it does today.

Tests should pin down a failed plug-in copy followed by a drop, where no deletion call may arrive, and a successful one, where exactly the new GUID is deleted. A drop after one working copy directly replaces another, with the list job's GUID on the second, belongs there too. For `deleteJobByMenu`, two jobs sharing "G1" should give no deletion call when the first goes and one call when the second goes, because by then no other job holds the GUID.

@@ -18,6 +18,24 @@
 constexpr int kSlotCount = PelJobListSettingMdl::kSlotCount;
 constexpr int kHeadingRow = PelJobListSettingMdl::kHeadingSlot;
 
+bool hasPluginGUID(const std::shared_ptr<PelJobListSettingMdl>& job)
+{
+    return job && job->jList_PluginGUID() && !job->jList_PluginGUID()->isEmpty();
+}
+
+// Whether a job in the list refers to the per-job plug-in settings with this GUID. Settings that
+// are still referred to must not be deleted along with a working copy or another job. A job that
+// is itself about to leave the list is passed as except, since it would otherwise find itself.
+bool isPluginGUIDInList(const std::vector<std::shared_ptr<PelJobListSettingMdl>>& list, const QString& guid,
+                        const std::shared_ptr<PelJobListSettingMdl>& except = nullptr)
+{
+    for (const auto& job : list) {
+        if (job != except && hasPluginGUID(job) && *job->jList_PluginGUID() == guid)
+            return true;
+    }
+    return false;
+}
+
 bool isTitled(const std::shared_ptr<PelJobListSettingMdl>& job)
 {
     return job && !job->isBlankJob();
@@ -199,7 +217,8 @@
         return;
     // Runs before the new model is stored, so curFuncTypeApp still answers for the old state: the
     // selected job when a copy is being set, the old copy when it is being dropped. Replacing one
-    // copy directly with another touches no plug-in settings.
+    // copy directly with another touches no plug-in settings, so the new copy keeps the GUID it
+    // came with.
     if (curScanModeType() == 1 && curFuncTypeApp() == PelFuncSettingMdl::FuncPlugin) {
         // A plug-in job's working copy gets per-job plug-in settings of its own, and they go
         // with it.
@@ -208,7 +227,10 @@
             if (mCntlr.peers()->copyPluginJobID(*model, &newID) == 0 && !newID.isEmpty())
                 model->setJList_PluginGUID(newID);
         } else if (!model && current) {
-            if (current->jList_PluginGUID() && !current->jList_PluginGUID()->isEmpty())
+            // The copy may carry the GUID of a job in the list: when copying the plug-in settings
+            // failed, when it replaced another copy, or when it was put into the list itself.
+            // Those settings belong to the list's job and stay.
+            if (hasPluginGUID(current) && !isPluginGUIDInList(jobListMdlArray(), *current->jList_PluginGUID()))
                 mCntlr.peers()->deletePluginJobID(*current);
         }
     }
@@ -430,6 +452,7 @@
         KD_Message::kResultFirst)
         return;
     std::shared_ptr<PelJobListSettingMdl> removed;
+    bool isGUIDUsedByOther = false;
     {
         std::lock_guard lock(mJobLck);
         // The index dates from before the confirm panel, so it is checked against the list again.
@@ -437,11 +460,14 @@
             mJobListMdlArray.size() > size_t(kSlotCount))
             return;
         removed = mJobListMdlArray[size_t(a)];
+        // The removed job is still in the list here, so it is left out of the search.
+        isGUIDUsedByOther = hasPluginGUID(removed) &&
+                            isPluginGUIDInList(mJobListMdlArray, *removed->jList_PluginGUID(), removed);
     }
     // The plug-in settings are deleted while the removed job still holds the IDs that identify
-    // them, and outside the lock.
-    if (removed && removed->jList_PluginID() && !removed->jList_PluginID()->isEmpty() &&
-        removed->jList_PluginGUID() && !removed->jList_PluginGUID()->isEmpty())
+    // them, and outside the lock. Settings that another job in the list refers to are kept.
+    if (hasPluginGUID(removed) && !isGUIDUsedByOther && removed->jList_PluginID() &&
+        !removed->jList_PluginID()->isEmpty())
         mCntlr.peers()->deletePluginJobID(*removed);
     {
         std::lock_guard lock(mJobLck);
